The tests for lossy decoding, trimming and single-sequence decoding each spell out their own list of ill-formed UTF-8. The overlong slash, the surrogate and the sequence above U+10FFFF are written three times, while other samples reach only one of these functions, and the bounded-text test tries a single bad byte. Keep the ill-formed samples that stand on their own in one place, and check lossy decoding, validity, trimming, decoding and bounded text against the full set. A failure on a shared sample should say in words which sample broke. Existing coverage must stay, and only the tests change.

The same three byte strings appear in three tests today. `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` stand in the `Utf8Lossy` table, again in the `trimmed_utf8_text` table, where they are in lowercase hex and the first has an `a` in front, and once more in the `decode_utf8` table. Each copy carries its own comment explaining what is wrong with the bytes. The duplication is about the samples, because each test asks a different question of them.

The copies have also drifted apart, which matters more than the repeated typing. The three-byte overlong `"\xE0\x80\xAF"` is checked for lossy decoding but not for `decode_utf8`, and `"\xE0\x9F\xBF"` is the other way round. The trimming test has neither of them, and no stray continuation byte either. `is_bounded_text` meets just one ill-formed input, `"a\xFF"`. Nothing in the tables suggests that these gaps are deliberate, so they probably come from writing each list separately.

The functions are meant to agree on what is ill-formed. The header describes `decode_utf8` as the one UTF-8 decoder of the daemon, with every reader of UTF-8 walking text through it. A sample that is broken for one function is therefore broken for the others, and one list can serve them all. If a function ever gets its own idea of validity, a shared list is what exposes it.

I put the samples in one array, `ill_formed`, next to `fffd`. Each entry holds a description, the bytes, the length of the maximal subpart at the start, and the lossy form. Those last two fields are the only expectations that vary between samples. The rest is constant: the decoded code point is U+FFFD, `valid` is false, trimming returns no value and `is_bounded_text` returns false. The constant parts stay in the test loops, so the table does not repeat them.

I considered naming only the three repeated byte strings as constants and leaving the tables alone. That would remove the repeated literals, but each test would still choose its own samples, and the uneven coverage would remain. I also considered one large test that calls every function on each sample. That would blur the test names, which currently say which function is at fault, so each test keeps its own loop over the shared array.

Take `"\xE0\x9F\xBF"`, the largest overlong three-byte form. At present only the decoding test sees it, and it expects length 1, code point 0xFFFD and `valid` false. With the shared array the decoding test expects the same, and the lossy test also expects three copies of `fffd`. The lead byte accepts no second byte below 0xA0, so it is a subpart by itself, and the two continuation bytes that follow are one subpart each. Trimming must also return nothing for it, and bounded text must refuse it behind an `a`.

Take `"\xF0\x9F\x98"` followed by `A` as the other example. Today it is checked for decoding alone, with an expected length of 3. The shared entry keeps the length at 3 and adds the lossy form `fffd + "A"`, because the three bytes are one truncated sequence and the letter is a character of its own. This sample shows why the subpart length and the lossy form are separate fields: the length describes only the first subpart, while the lossy form covers all the bytes.

Some lossy rows do not move. `"a\xFF" "b"` and the two rows for a truncated four-byte sequence place valid text beside the bad bytes, so they test how decoding resumes around a replacement, and they stay in the local table. That table also keeps its check that `is_valid_utf8` is true exactly when the lossy form equals the input. For the shared samples the answer is always no, so the new loop says `EXPECT_FALSE` directly.

The trimming test mixes bare input, such as `"\xff"`, with input that has a valid letter first. To lose neither form, its loop checks every sample both alone and behind an `a`. The one row that used an `x` as its prefix, `"x\xe2\x82"`, becomes the same two bytes behind an `a`. Any ASCII letter that is not white space serves the same purpose there. Once the failing rows are gone, each remaining row expects a value, so the expected type can be a plain `std::string`. Comparing it with the returned optional still fails if the optional is empty.

The decoding table becomes simpler for a similar reason. When it holds only well-formed input, the `valid` column is true in every row and the `length` column always equals the number of bytes: 1, 2, 3, 4 and 4. I drop both columns and compare with `c.bytes.size()` and `EXPECT_TRUE`. The expected values are the same, and the row for U+10FFFF still pins the upper limit from the valid side, opposite the shared sample that lies above it.

Failure messages improve as well. The present loops stream `c.bytes` into the message, and for ill-formed samples this puts raw broken bytes on the terminal or in a report. The shared entries stream `c.what` instead, for example "surrogate" or "overlong slash". The descriptions also take over from most of the comments beside the old rows, so the explanation now shows up when a check fails. The local tables keep streaming their own input.

A few details need care. `ill_formed` uses `fffd` in its initialisers, so it has to come after it, and definition order within one source file guarantees that `fffd` is initialised first. The code point comparison uses `U'\uFFFD'` so that both sides are `char32_t`. In the bounded-text test the longest sample with its `a` is five bytes, well under the limit of 8, so a refusal there can come only from the content and not from the size. The header asks for UTF-8 without control characters, so ill-formed bytes must be refused, and the loop includes the old `"a\xFF"` case.

@@ -6,6 +6,31 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Ill-formed input that every reader of UTF-8 is tested with. subpart_length is the length of the
+// maximal subpart at the start of bytes, lossy the whole of bytes with each subpart replaced.
+struct IllFormed {
+    const char* what;
+    std::string bytes;
+    std::size_t subpart_length;
+    std::string lossy;
+};
+
+const IllFormed ill_formed[] = {
+    {"byte that no sequence contains", "\xFF", 1, fffd},
+    {"lone continuation byte", "\x80", 1, fffd},
+    {"two continuation bytes", "\x80\x80", 1, fffd + fffd},
+    // Overlong forms, surrogates and too large code points: every byte is its own subpart.
+    {"overlong slash", "\xC0\xAF", 1, fffd + fffd},
+    {"overlong three-byte slash", "\xE0\x80\xAF", 1, fffd + fffd + fffd},
+    {"largest overlong three-byte form", "\xE0\x9F\xBF", 1, fffd + fffd + fffd},
+    {"surrogate", "\xED\xA0\x80", 1, fffd + fffd + fffd},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 1, fffd + fffd + fffd + fffd},
+    // Truncated sequences: what is there of them is one subpart.
+    {"U+2028 cut off by the end", "\xE2\x80", 2, fffd},
+    {"U+20AC cut off by the end", "\xE2\x82", 2, fffd},
+    {"four-byte sequence cut off by a letter", "\xF0\x9F\x98" "A", 3, fffd + "A"},
+};
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
     struct Case {
@@ -19,18 +44,15 @@
         // A truncated four-byte sequence is one maximal subpart.
         {"a\xF0\x9F\x98", "a" + fffd},
         {"\xF0\x9F\x98" "b", fffd + "b"},
-        // Overlong forms and surrogates: every byte is its own subpart.
-        {"\xC0\xAF", fffd + fffd},
-        {"\xE0\x80\xAF", fffd + fffd + fffd},
-        {"\xED\xA0\x80", fffd + fffd + fffd},
-        // Above U+10FFFF.
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"\x80\x80", fffd + fffd},
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    }
+    for (const auto& c : ill_formed) {
+        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.what;
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
     }
 }
 
@@ -58,46 +80,42 @@
 }
 
 TEST(Utf8Text, TrimmedTextTrimsUnicodeWhiteSpaceAndRejectsBrokenUtf8) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"  /srv/x \t\n", "/srv/x"},
         {"\u00a0\u3000x y\u2029", "x y"},
         {"   ", ""},
         {"caf\u00e9", "caf\u00e9"},
-        {"\xff", std::nullopt},
-        {"a\xc0\xaf", std::nullopt},      // overlong "/"
-        {"\xed\xa0\x80", std::nullopt},   // surrogate
-        {"\xf4\x90\x80\x80", std::nullopt},  // above U+10FFFF
-        {"x\xe2\x82", std::nullopt},      // cut short
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(trimmed_utf8_text(input), expected) << input;
+    for (const auto& c : ill_formed) {
+        EXPECT_FALSE(trimmed_utf8_text(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(trimmed_utf8_text("a" + c.bytes).has_value()) << c.what;
+    }
 }
 
 TEST(Utf8Decode, ReadsOneSequenceOrItsMaximalValidBeginning) {
     struct Case {
         std::string bytes;
-        std::size_t length;
         char32_t code_point;
-        bool valid;
     };
     const Case cases[] = {
-        {"A", 1, U'A', true},
-        {"\xC3\xA9", 2, 0xE9, true},
-        {"\xE2\x80\xA8", 3, 0x2028, true},
-        {"\xF0\x9F\x98\x80", 4, 0x1F600, true},
-        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
-        {"\xC0\xAF", 1, 0xFFFD, false},          // overlong: the lead starts nothing
-        {"\xE0\x9F\xBF", 1, 0xFFFD, false},      // overlong three-byte form
-        {"\xED\xA0\x80", 1, 0xFFFD, false},      // surrogate
-        {"\xF4\x90\x80\x80", 1, 0xFFFD, false},  // above U+10FFFF
-        {"\xE2\x80", 2, 0xFFFD, false},           // cut off by the end
-        {"\xF0\x9F\x98" "A", 3, 0xFFFD, false},  // cut off by another character
-        {"\x80", 1, 0xFFFD, false},
+        {"A", U'A'},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x80\xA8", 0x2028},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& c : cases) {
         const Utf8Sequence sequence = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(sequence.length, c.length) << c.bytes;
+        EXPECT_EQ(sequence.length, c.bytes.size()) << c.bytes;
         EXPECT_EQ(sequence.code_point, c.code_point) << c.bytes;
-        EXPECT_EQ(sequence.valid, c.valid) << c.bytes;
+        EXPECT_TRUE(sequence.valid) << c.bytes;
+    }
+    for (const auto& c : ill_formed) {
+        const Utf8Sequence sequence = decode_utf8(c.bytes, 0);
+        EXPECT_EQ(sequence.length, c.subpart_length) << c.what;
+        EXPECT_EQ(sequence.code_point, U'\uFFFD') << c.what;
+        EXPECT_FALSE(sequence.valid) << c.what;
     }
 }
 
@@ -125,7 +143,9 @@
     EXPECT_FALSE(is_bounded_text("", 8));
     EXPECT_FALSE(is_bounded_text("a\x7F", 8));
     EXPECT_FALSE(is_bounded_text("a\xC2\x85", 8));
-    EXPECT_FALSE(is_bounded_text("a\xFF", 8));
+    for (const auto& c : ill_formed) {
+        EXPECT_FALSE(is_bounded_text("a" + c.bytes, 8)) << c.what;
+    }
     EXPECT_TRUE(is_bounded_text("a\xC2\xA0", 8));
 }
 
